The command-line self-test tests do not cope well with the faults they exist to catch. If the printed report lacks an expected entry, the test reads a key that is not there. That can abort the whole test binary instead of failing one check. If the report is not JSON, the printed text is missing from the failure. If the program dies from a signal, this can look like an ordinary exit code. Each of these faults should show as a normal test failure that says what went wrong, and the existing expectations should stay as strict as they are.

Both tests that read the report parse `result.out` into a `const auto report` and then index it with `report["keyring"]` and similar expressions. On a const `nlohmann::json`, `operator[]` requires the key to exist. With assertions enabled a missing key aborts the process, and with them disabled the behaviour is undefined. These tests are there to notice a wrong report, yet a report with a missing entry is the case they cannot survive.

Take the output `{"identifier":"x","self_test":"ok","stream":"ok"}` followed by a newline, with exit code 0. Under the present lines the `dump()` comparison passes and the identifier check fails normally. Then `report["keyring"]` hits the missing key, and in a build with assertions the test binary stops there. The checks after it do not run, and neither do any later tests in the same process. The developer sees an assertion from inside the JSON library instead of a failed expectation about `keyring`.

Output that is not JSON is less severe, but still awkward. `nlohmann::json::parse` throws, and GoogleTest by default turns the exception into a failure. The message gives a parse position, but not the text the program printed, which is what I would want to look at first.

The third weakness is in how the run is started. `std::system` goes through a shell, and the wait status it returns belongs to that shell. If the shell forks for the command and the program dies from SIGSEGV, which is signal 11 on Linux, the shell itself normally exits with 139. `WIFEXITED` then holds and the outcome carries 139, as if the program had returned that number. Some shells replace themselves with the last command, and then the same crash yields -1. So what the test reports depends on which shell is installed, and the -1 fallback is not reliable.

For the missing keys I want a small lookup function, `field`, that uses `find` and gives null when the entry is absent. None of the values expected through these lookups is null, so a null can never satisfy a check by accident. With the example above, `field(report, "keyring")` gives null, the comparison with "ok" fails and prints both sides, and the checks for `self_test` and `stream` still run. `find` on a value that is not an object also returns the end iterator. The nested lookups in the second test therefore stay safe when the whole inner object is absent or has become a string.

The code suggests two simpler alternatives. Dropping the `const` would make `operator[]` insert a null for a missing key, but then a check would silently modify the report it inspects, and somebody could restore the `const` as an innocent cleanup. Using `at()` would throw instead of aborting, but the first missing key would still end the test and hide the results of the remaining checks. A lookup that returns null avoids both problems and states its rule in one place.

For parsing, I use the form of `parse` that does not throw and returns a discarded value on bad input. An `ASSERT_TRUE(report.is_object())` that streams `result.out` then covers malformed text and valid JSON of the wrong kind, such as `[]`. It has to be an ASSERT, because nothing after it is meaningful without an object. It also has to come before the `dump()` comparison, so that a discarded value is not serialised.

For the crash case, I prefix the command with `exec`. The shell then gives way to `env`, which in turn executes the program, so the wait status is the program's own whichever shell is used. The redirections still apply, because `exec` honours them. The -1 alone would lose the signal number that 139 used to hint at, so `run_app` also records a failure with `WTERMSIG` when `WIFSIGNALED` holds. A SIGSEGV then gives exit code -1 and a message naming signal 11. No test here expects a death by signal, so recording the failure centrally is right for every caller of `run_app`.

The values expected of the program stay exactly the same, and a correct report passes as it does today. The string, boolean and path comparisons use the same right-hand sides, and only the way the left-hand value is fetched differs.

The built program should not produce broken reports on demand, so the new behaviour needs checks on literal text. They should pin down that a present entry is returned at the top level and one level down. They should also show that an absent entry, an entry below an absent one and an entry below a string all read as null. For parsing, they should show that empty text, plain words and `[]` do not count as an object, while `{}` does. I do not add a crash test, since that would need a program that kills itself.

@@ -29,6 +29,22 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// Text that is not JSON gives a discarded value, not an exception. Such a value is no object, so
+// the caller can check is_object() and show the text.
+nlohmann::json parse_report(const std::string& text) {
+  return nlohmann::json::parse(text, nullptr, false);
+}
+
+// The entry under the key, or null when there is none or when the value is no object. The
+// operator[] of a const json must not be used for this: a missing key there aborts or is undefined.
+nlohmann::json field(const nlohmann::json& object, const std::string& key) {
+  const auto entry = object.find(key);
+  if (entry == object.end()) {
+    return nlohmann::json();
+  }
+  return *entry;
+}
+
 class SelfTestCli : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,12 +67,34 @@
                                 (root_ / "err").string() + "'";
     // system returns a wait status, not the exit code. WEXITSTATUS has a meaning only when
     // WIFEXITED holds.
-    const int status = std::system(command.c_str());
+    // With exec the shell gives way to the program, so the status is the program's own. A shell that
+    // waits for the program would turn a death by signal into an ordinary exit code above 128.
+    const int status = std::system(("exec " + command).c_str());
+    if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "the program was ended by signal " << WTERMSIG(status);
+    }
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(root_ / "out"), slurp(root_ / "err")};
   }
 
   fs::path root_;
 };
+
+TEST(SelfTestReport, AMissingEntryReadsAsNull) {
+  const auto report = parse_report(R"({"nested":{"found":true},"self_test":"ok"})");
+  EXPECT_EQ(field(report, "self_test"), "ok");
+  EXPECT_EQ(field(field(report, "nested"), "found"), true);
+  EXPECT_TRUE(field(report, "stream").is_null());
+  // One level down it makes no difference whether the outer entry is absent or is no object.
+  EXPECT_TRUE(field(field(report, "absent"), "found").is_null());
+  EXPECT_TRUE(field(field(report, "self_test"), "found").is_null());
+}
+
+TEST(SelfTestReport, OnlyAJsonObjectCountsAsAReport) {
+  EXPECT_TRUE(parse_report("{}").is_object());
+  EXPECT_FALSE(parse_report("").is_object());
+  EXPECT_FALSE(parse_report("not a report").is_object());
+  EXPECT_FALSE(parse_report("[]").is_object());
+}
 
 TEST_F(SelfTestCli, PrintsTheCompactSortedReportAndLeavesNothingBehind) {
   // The switch stands between two other arguments, so it has to be found at any position and win
@@ -69,12 +107,13 @@
   // The first newline is also the last character, so the report is exactly one line.
   EXPECT_EQ(result.out.find('\n'), result.out.size() - 1);
 
-  const auto report = nlohmann::json::parse(result.out);
+  const auto report = parse_report(result.out);
+  ASSERT_TRUE(report.is_object()) << result.out;
   EXPECT_EQ(report.dump() + "\n", result.out);  // compact, keys ascending
-  EXPECT_EQ(report["identifier"], "com.tavimor.desktop");
-  EXPECT_EQ(report["keyring"], "ok");
-  EXPECT_EQ(report["self_test"], "ok");
-  EXPECT_EQ(report["stream"], "ok");
+  EXPECT_EQ(field(report, "identifier"), "com.tavimor.desktop");
+  EXPECT_EQ(field(report, "keyring"), "ok");
+  EXPECT_EQ(field(report, "self_test"), "ok");
+  EXPECT_EQ(field(report, "stream"), "ok");
   // An agent really listening on this port of the test machine would change the localDaruva part.
   // The full text is therefore compared only when nothing answers within 250 ms; the checks above
   // hold either way.
@@ -96,11 +135,13 @@
   std::ofstream(script) << "print('hi')\n";
   const Outcome result = run_app((root_ / "tmp").string(), "--self-test");
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  const auto report = nlohmann::json::parse(result.out);
-  EXPECT_EQ(report["localDaruva"]["found"], true);
-  EXPECT_EQ(report["localDaruva"]["source"], "orvctl");
-  EXPECT_EQ(report["localDaruva"]["orvctlPath"], script.string());
-  EXPECT_EQ(report["stream"], "ok");
+  const auto report = parse_report(result.out);
+  ASSERT_TRUE(report.is_object()) << result.out;
+  const auto agent = field(report, "localDaruva");
+  EXPECT_EQ(field(agent, "found"), true);
+  EXPECT_EQ(field(agent, "source"), "orvctl");
+  EXPECT_EQ(field(agent, "orvctlPath"), script.string());
+  EXPECT_EQ(field(report, "stream"), "ok");
 }
 
 TEST_F(SelfTestCli, AFailureIsOneLineOnStandardErrorAndExitCodeOne) {
